The prefab format also accepts a layer given as a number, a rotation given as a quaternion, and an object that has just a name. The document tests follow a full popup, a scene and a set of faulty documents, so a break in these accepted forms could go unnoticed. Please cover the three forms, including the values an object gets for what its document leaves out.

The opening comment describes what the tests follow: one popup document through building and cloning, one scene document with several roots, and faulty documents through the same two calls. The format is wider than that. PrefabDocument.h says that the layer is a number 0..31 or a layer name, that a rotation is three Euler angles or a quaternion of four numbers, and that just "name" is required. The popup document probably uses the layer name and the Euler form, so the other branch of each choice has no test that builds an object from it.

I put the new checks in two small tests beside the popup tests and leave the shared popup document alone. A document holds one layer and one rotation per object, so changing the popup would trade one form for the other. The cloning test parses the same `kPopup`, and it has no use for more objects in there. Short documents inside the tests also keep each input next to its expected values.

The quaternion needs some care. An identity rotation would prove little, because a reader that ignored the field would give the same result. I use [0.5, 0.5, 0.5, 0.5], a third of a turn about the diagonal, which carries the x axis to y and the y axis to z. For this input `Right()` should be (0, 1, 0) and `Up()` should be (0, 0, 1). If the first three numbers were taken as Euler degrees, `Right().y` would stay close to 0 and the test would fail. Comparing directions also avoids the ambiguity of Euler angles read back from a quaternion. The four parts are equal, so this test does not pin their order; the header comment does not state the order, and I do not want to assert a guess.

The same document sets the layer to 7 and gives a transform without a scale. The object should report layer 7 and a local scale of 1, since a missing scale must not collapse the object to 0. The second document is {"name": "Popup"}. From the defaults declared for a node, it should give the tag "Untagged", layer 0, an active object and a scale of 1. It should also have no children and still be a template. Today neither document is run, so a wrong default or a refused layer number would probably surface first in a real prefab.

The checks use accessors that `GameObject` and `Transform` already declare, so nothing beyond the tests has to change. The axis comparisons allow 1e-3, because rotating a vector by a normalised quaternion can leave small rounding errors. The opening comment lists the documents the tests use, so it has to mention the two short ones as well.

@@ -2,7 +2,8 @@
  * Checks how prefab and scene documents in JSON become template objects, and what is reported when
  * they can't. Parse takes a name and the text, and MakeTemplate builds the tree, sets component
  * fields and turns path strings into handles. The first tests follow one popup document through
- * building and cloning, and one scene document with several roots. The parameterised test runs
+ * building and cloning, and one scene document with several roots. Two short documents cover the
+ * layer number, the quaternion and the values of what is left out. The parameterised test runs
  * faulty documents through the same two calls and compares the start of the message.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,34 @@
     EXPECT_FALSE(spinner->Buttons()[1]->Enabled());
 }
 
+TEST_F(PrefabDocumentTest, AcceptsALayerNumberAndAQuaternion) {
+    GameObject& root = PrefabDocument::Parse("Popup", R"({
+        "name": "Popup", "layer": 7, "transform": {"rotation": [0.5, 0.5, 0.5, 0.5]}})")
+                           .MakeTemplate();
+    EXPECT_EQ(root.Layer(), 7);
+    // Four equal parts are a third of a turn about the diagonal, which carries x to y and y to z.
+    // Read as Euler angles, the same numbers would hardly move the axes.
+    const Vector3 right = root.GetTransform().Right();
+    EXPECT_NEAR(right.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(right.y, 1.0f, 1e-3f);
+    const Vector3 up = root.GetTransform().Up();
+    EXPECT_NEAR(up.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(up.z, 1.0f, 1e-3f);
+    // The transform gives a rotation alone, and the scale it leaves out is one, not zero.
+    EXPECT_FLOAT_EQ(root.GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(PrefabDocumentTest, ANameIsEnough) {
+    GameObject& root = PrefabDocument::Parse("Popup", R"({"name": "Popup"})").MakeTemplate();
+    EXPECT_TRUE(root.IsTemplate());
+    EXPECT_EQ(root.Name(), "Popup");
+    EXPECT_EQ(root.Tag(), "Untagged");
+    EXPECT_EQ(root.Layer(), 0);
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_FLOAT_EQ(root.GetTransform().LocalScale().y, 1.0f);
+    EXPECT_EQ(root.GetTransform().ChildCount(), 0);
+}
+
 TEST_F(PrefabDocumentTest, CopiesReferToTheirOwnParts) {
     GameObject& root = PrefabDocument::Parse("Popup", kPopup).MakeTemplate();
     GameObject& copy = Object::Instantiate(root);
